Event texts can show the party's gold through $G, but only in half-width digits, which look out of place in a line of full-width Japanese text. Add a $F code, with $f meaning the same, that inserts the gold in full-width digits. $G must stay unchanged.

The $G case inserts std::to_string(values.gold), so the amount is written in ASCII digits. With 1250 gold, "$G" gives the four bytes "1250". A writer who wants full-width digits has no code for it: "$F" has no case next to $G, and it probably falls through to the handling of unknown codes and vanishes. Under the new lines "$F" gives the eight bytes 82 50 82 51 82 54 82 4F, which is "１２５０" in CP932, while "$G" still gives "1250".

I prefer a separate code to widening $G, because existing texts already rely on the narrow form and their line widths may have been laid out around it. The table kWideDigits does not fit as it stands. It holds eight entries, from 82 50 to 82 57, so it has neither "０" nor "９", and its entries start at "１". The ten full-width digits are consecutive in CP932 from 82 4F to 82 58, so a small helper can compute the second byte from each character of std::to_string and needs no second table.

Gold is an int32_t, so a negative amount is possible as far as the type goes. The helper therefore turns the minus sign into "－", bytes 81 7C, and -5 becomes 81 7C 82 54. Zero becomes the single character 82 4F. Each character takes two bytes, so the result is twice as long as what $G inserts. I pass it through insert and assign the result to ok, as the $G case does, so that a text that grows too long should be refused in the same way.

One visible difference is that a text which already contains a stray $F or $f now shows the gold there. MessageWindow.cpp and FitCheck.cpp both call ExpandText, so the game and the tool get the code together. A test should pin down 1250, 0, a number containing 9 and a negative number for $F, check that $f gives the same bytes, and check that $G keeps its ASCII digits.

@@ -23,6 +23,20 @@
                                                     "\x82\x54", "\x82\x55", "\x82\x56", "\x82\x57"};
 constexpr std::array<const char*, 8> kKanjiNumerals = {
     "\x88\xea", "\x93\xf1", "\x8e\x4f", "\x8e\x6c", "\x8c\xdc", "\x98\x5a", "\x8e\xb5", "\x94\xaa"};
+
+// The number in full-width characters: "０" .. "９" are 82 4F .. 82 58, and "－" is 81 7C.
+std::string WideNumber(int32_t value) {
+  std::string wide;
+  for (const char c : std::to_string(value)) {
+    if (c == '-') {
+      wide.append("\x81\x7c");
+    } else {
+      wide.push_back('\x82');
+      wide.push_back(static_cast<char>(0x4f + (c - '0')));
+    }
+  }
+  return wide;
+}
 
 }  // namespace
 
@@ -87,6 +101,11 @@
       case 'g':
         ok = insert(std::to_string(values.gold));
         break;
+      case 'F':
+      case 'f':
+        // The gold again, in full-width digits: twice the bytes of $G.
+        ok = insert(WideNumber(values.gold));
+        break;
       case 'U':
       case 'u':
         ok = insert(values.currency);
